The audio format table is trusted more than it is checked. The build compares only the number of rows with the number of known format values, so a repeated format can hide a missing one. It also accepts a row whose depth or channel columns contradict each other. Such mistakes surface only when somebody transcodes, as a misleading usage error or a depth that is offered but has no encoder. The build should reject these mistakes and say which rule was broken. Encoder choices, messages and results for today's formats must stay the same.

The present `static_assert` compares `std::size(settings)` with the size of `allCases()`, and its own comment admits that this does not prove that each case appears exactly once. If somebody copied the `OAVAacELDLosslessAudioFormatValue` row over the `OAVAppleIMA41ADPCMAudioFormatValue` row, the two counts would still be equal and the build would pass. One known format would have no row and another would have two.

That matters because of how the lookup reads a missing row. `audioFormatSettings` treats a failed `find_if` as an unknown value and throws `UsageError`, while a known value that this machine cannot encode gets `JobError`. With the copied row above, `apple_ima4` would be rejected as a bad word although it is a legal known value. The distinction between the two errors is sound only if every known value has a row, so that is a property the build should guarantee.

The other columns have similar unwritten rules. When `has24` is set, `depthsText` always answers at least "16 or 24", without looking at `encoder` or `encoder24`. If such a row had no encoder at all, `encoderOf` would return nullptr for 16 while the text still offered 16. In the opposite direction, a row with a name in `encoder24` but `has24` left false is silently treated as having no depth, because `encoderOf` returns before it reads the name. The track code asks `encoderOf` for 24 or 16 bits on its own when the user chose no depth, so a contradiction here would reach real jobs.

For coverage I compare the table with `allCases()` element by element, in order, using `std::equal`. Counting how often each case occurs would also work, but it would leave the row order free. The known values have a documented fixed order and the table already follows it, so one comparison settles missing, repeated and misplaced rows together. With the copied row, the comparison reaches the last position, finds `aac_eld` where `apple_ima4` belongs, and the build stops. A row too few or too many fails as well, because `std::equal` receives both ends of both ranges.

For the depth columns I want the check to use the same selection that runs in production rather than a second copy of its conditions. `encoderOf` is declared in the header as an ordinary function, so it cannot become `constexpr` from here alone. I therefore move its body into a `constexpr` helper, `encoderAt`, which `encoderOf` forwards to. `depthsText` asks the same helper about 32 bits, so the choice of encoder and the text about depths rest on one rule.

The selection itself must not change. For the Apple Lossless row, 16 gives "alac", 24 falls back to "alac" because the row has no 24-bit encoder of its own, and 32 gives nullptr. That holds for the present chain of conditions and for the `switch` in `encoderAt`. A depth such as 20 gives nullptr in both, and so does every depth of a row without `has24`. `depthsText` checks `has24` first, so asking `encoderAt` for 32 bits yields exactly `encoder32` at that point and its texts stay as they are.

I also tie the channel limit to the encoder: a row has a positive `maximumChannels` exactly when it names an encoder. The ELD row has no encoder and a limit of 0, and the IMA row has "adpcm_ima_qt" and a limit of 2, so both satisfy this. An encoder with a limit of 0 would probably lead to a confusing failure later, when the channels are laid out. I leave the bit rate flag alone, since I see no rule here that connects it to the other columns.

These checks cover only what the table states. Whether libavcodec on a given machine really has an encoder is still a question for `canEncode` at run time, and no compile-time check can answer it. Each assertion carries its own message, so a maintainer who adds a format learns which rule the new row breaks. The comments that describe the old count check and the error cases have to change as well, since they would otherwise be false or incomplete.

The assertions need no test of their own, because a build that succeeds has passed them. What a test should pin down is the moved selection: the Apple Lossless results for 16, 24 and 32 bits, nullptr for an unsupported depth such as 20, and nullptr for AAC at 16. It should also hold `depthsText` to "16, 24 or 32" for linear PCM and "16 or 24" for Apple Lossless, so that any drift between the text and the selection shows up.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of how each audio format value is encoded, and answers lookups on it by
  * format value and by sample depth. audioFormatSettings and its messages admit only rows that pass
- * canEncode, which asks this machine's libavcodec for the encoder by name.
+ * canEncode, which asks this machine's libavcodec for the encoder by name. The build fails where the
+ * table does not follow the known values or where the depth or channel columns of a row disagree.
  */
 #include <tools/corvex/worker/AudioFormatSettings.h>
 
@@ -19,9 +20,38 @@
     {OAVAacELDLosslessAudioFormatValue, nullptr, nullptr, nullptr, false, true, 0},
     {OAVAppleIMA41ADPCMAudioFormatValue, "adpcm_ima_qt", nullptr, nullptr, false, false, 2},
 };
-// Checks only that the row count equals the count of format cases, not that each case appears
-// exactly once.
-static_assert(std::size(settings) == OAVTranscodeArgumentAudioFormatValue::allCases().size());
+
+// The one rule for the depths of a row, for encoderOf, depthsText and the checks below. For 24 bits,
+// a row without its own 24-bit encoder falls back to the 16-bit one. For the alac row, 16 and 24 give
+// "alac" and 32 gives nullptr. Any other depth gives nullptr, and so does every depth for a row
+// without has24.
+constexpr const char* encoderAt(const AudioFormatSettings& row, int bitsPerSample) noexcept {
+    if (!row.has24) return nullptr;
+    switch (bitsPerSample) {
+        case 16: return row.encoder;
+        case 24: return row.encoder24 != nullptr ? row.encoder24 : row.encoder;
+        case 32: return row.encoder32;
+        default: return nullptr;
+    }
+}
+
+consteval bool followsKnownValues() {
+    const auto cases = OAVTranscodeArgumentAudioFormatValue::allCases();
+    return std::equal(std::begin(settings), std::end(settings), cases.begin(), cases.end(),
+                      [](const auto& row, const auto& format) { return row.format == format; });
+}
+static_assert(followsKnownValues(), "one row for each known audio format value, in their fixed order");
+
+// Without has24 nothing reads the other two encoders, so a name there means a forgotten flag.
+static_assert(std::all_of(std::begin(settings), std::end(settings),
+                          [](const auto& row) {
+                              if (!row.has24) return row.encoder24 == nullptr && row.encoder32 == nullptr;
+                              return encoderAt(row, 16) != nullptr && encoderAt(row, 24) != nullptr;
+                          }),
+              "a row with has24 encodes 16 and 24 bits; one without it names no encoder for 24 or 32");
+static_assert(std::all_of(std::begin(settings), std::end(settings),
+                          [](const auto& row) { return (row.encoder != nullptr) == (row.maximumChannels > 0); }),
+              "a row has channels exactly where it has an encoder");
 
 std::string namesOfEncodable() {
     std::string names;
@@ -43,8 +73,8 @@
     const auto found =
         std::find_if(std::begin(settings), std::end(settings), [&](const auto& row) { return row.format == format; });
     const std::string name(format.rawValue());
-    // An unknown value is a usage error, and a known one without an encoder here is a job error;
-    // both messages list what can be encoded.
+    // The build checks that each known value has a row, so a value without one is unknown: a usage
+    // error. A known one without an encoder here is a job error. Both messages list what can be encoded.
     if (found == std::end(settings)) throw UsageError("-acodec '" + name + "': expected one of " + namesOfEncodable());
     if (!canEncode(*found)) {
         throw JobError("-acodec " + name + ": this machine has no encoder for it; expected one of " +
@@ -54,18 +84,13 @@
 }
 
 const char* encoderOf(const AudioFormatSettings& row, int bitsPerSample) noexcept {
-    if (!row.has24) return nullptr;
-    if (bitsPerSample == 16) return row.encoder;
-    // For 24 bits, a row without its own 24-bit encoder falls back to the 16-bit one. For the alac
-    // row, 16 and 24 give "alac" and 32 gives nullptr. Any other depth gives nullptr, and so does
-    // every depth for a row without has24.
-    if (bitsPerSample == 24) return row.encoder24 != nullptr ? row.encoder24 : row.encoder;
-    return bitsPerSample == 32 ? row.encoder32 : nullptr;
+    return encoderAt(row, bitsPerSample);
 }
 
 std::string depthsText(const AudioFormatSettings& row) {
     if (!row.has24) return "no flag, as there is no depth to choose,";
-    return row.encoder32 != nullptr ? "16, 24 or 32" : "16 or 24";
+    // The checks of the table make sure that 16 and 24 have an encoder here.
+    return encoderAt(row, 32) != nullptr ? "16, 24 or 32" : "16 or 24";
 }
 
 bool canEncode(const AudioFormatSettings& row) noexcept {
